The frame caption bar tests cover switches that must be refused: a second caption bar, a foreign bar class, a caption bar beside a main ribbon, and switching off when there is none. These refusals are judged almost entirely by the FALSE answer. A refusal that still replaces the bar, drops the ribbon or strips the frame's caption can therefore pass. Each refused switch should also be shown to leave the frame's bars, their windows and its caption style as they were. Switching off while a main ribbon is in place should be covered as well.

EnableCaptionBar answers FALSE when nothing changed, and that promise has two halves: the answer, and the untouched frame. The present tests check the first half at four refusals, and hardly look at the second. After the foreign class is refused there is one extra check, that CaptionBarWindow() is null. The other three refusals compare only the return value.

The gap matters most at the refusal marked "one caption bar at a time". Suppose EnableCaptionBar(TRUE) destroyed the existing bar, made a fresh one and then answered FALSE. The EXPECT_FALSE on the answer passes. The following EnableCaptionBar(FALSE) finds a bar to remove and answers TRUE, so its ASSERT_TRUE passes too. The next check, that hBar is no longer a window, also passes, because hBar already died during the supposedly refused call. The test stays green although the refusal replaced the bar. With a comparison around the call, CaptionBarWindow() returns hBar before and a different handle after, so the test fails at the refusal itself.

The foreign class shows the same weakness in another form. Suppose the refused call with RUNTIME_CLASS(CZUVIRibbonBar) cleared the frame's caption bits before rejecting the class. The answer is FALSE and no child has the caption bar's id, so both present checks pass. If WS_CAPTION was fully set before the call, the masked style is 0x00C00000 before and 0 after, and comparing those two values exposes the damage.

I want one fixture helper, ExpectRefused, that takes the state before the call, makes the call, and compares afterwards. Spelling out the comparisons at every refusal would repeat the same handful of lines, and it would be easy to leave one out at some of them. Fixed expectations would not fit a shared helper either, since the right state differs: in one case a caption bar exists, in another a main ribbon, and in the others neither. Comparing before with after expresses "nothing changed" directly and works for all of them.

The state consists of the two pointers from GetCaptionBar and GetRibbonBar, the window found under the caption bar's id, the ribbon's window, and the WS_CAPTION bits of the frame's style. I restrict the style comparison to those bits because the caption is what this feature deals with. The ribbon pointer can be null, so its handle is read only when there is a bar. After the call I test the saved handle with IsWindow and do not go through the old pointer, which could be dangling if the refusal wrongly ended the bar. The frame must have its window when the helper runs, since it reads the frame's style; all the refusals in these tests happen after CreateFrame.

Moving the check into a helper means a failure is reported at a line inside the helper, not at the refusal. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so that the output still tells which refusal went wrong. The three existing messages keep their wording, and the foreign class, which has no message today, gets one. The existing check for a null CaptionBarWindow() after the foreign class stays, because it fixes the absolute state and not just the absence of change.

The end of the second test is also the natural place for one more refusal. A main ribbon is then the frame's ribbon and GetCaptionBar() is null, so EnableCaptionBar(FALSE) has no caption bar to switch off and should answer FALSE. This case is worth pinning down because a caption bar also appears through GetRibbonBar(), so a careless switch-off could take the main ribbon instead. The helper sees that as a changed ribbon pointer or a dead ribbon window.

These expectations follow from the documented meaning of the FALSE answer, so they should hold for the program as it stands. The successful switches and their checks need no change.

@@ -24,6 +24,27 @@
     CZUVIFrameImpl& Impl() { return m_frame.GetFrameImpl(); }
     HWND CaptionBarWindow() { return ::GetDlgItem(m_frame.GetSafeHwnd(), kCaptionBarID); }
 
+    // A refused switch answers FALSE and leaves the frame's bars, their windows and the frame's
+    // caption style as they were. The frame has its window.
+    void ExpectRefused(BOOL bEnable, const char* pszReason,
+                       const CZUVIFrameImpl::CaptionBarOptions* pOptions = nullptr)
+    {
+        SCOPED_TRACE(pszReason);
+        const CZUVIRibbonFrameCaptionBar* pCaptionBar = Impl().GetCaptionBar();
+        const CZUVIRibbonBar* pRibbonBar = Impl().GetRibbonBar();
+        const HWND hCaptionBar = CaptionBarWindow();
+        const HWND hRibbonBar = pRibbonBar != nullptr ? pRibbonBar->GetSafeHwnd() : nullptr;
+        const DWORD dwCaption = m_frame.GetStyle() & WS_CAPTION;
+
+        EXPECT_FALSE(Impl().EnableCaptionBar(bEnable, pOptions));
+
+        EXPECT_EQ(Impl().GetCaptionBar(), pCaptionBar);
+        EXPECT_EQ(Impl().GetRibbonBar(), pRibbonBar);
+        EXPECT_EQ(CaptionBarWindow(), hCaptionBar);
+        EXPECT_TRUE(hRibbonBar == nullptr || ::IsWindow(hRibbonBar)) << "the ribbon's window is gone";
+        EXPECT_EQ(m_frame.GetStyle() & WS_CAPTION, dwCaption);
+    }
+
     CFramesTestFrame m_frame;
 };
 
@@ -39,14 +60,14 @@
     EXPECT_EQ(hBar, Impl().GetCaptionBar()->GetSafeHwnd());
     EXPECT_EQ(Impl().GetRibbonBar(), Impl().GetCaptionBar());
     EXPECT_TRUE(Impl().GetRibbonBar()->IsFrameCaptionBar());
-    EXPECT_FALSE(Impl().EnableCaptionBar(TRUE)) << "one caption bar at a time";
+    ExpectRefused(TRUE, "one caption bar at a time");
 
     ASSERT_TRUE(Impl().EnableCaptionBar(FALSE));
     EXPECT_FALSE(::IsWindow(hBar));
     EXPECT_EQ(Impl().GetCaptionBar(), nullptr);
     EXPECT_EQ(Impl().GetRibbonBar(), nullptr);
     EXPECT_EQ(m_frame.GetStyle() & WS_CAPTION, DWORD(WS_CAPTION));
-    EXPECT_FALSE(Impl().EnableCaptionBar(FALSE)) << "nothing left to switch off";
+    ExpectRefused(FALSE, "nothing left to switch off");
 }
 
 TEST_F(FrameCaptionBar, AMainRibbonTakesItsPlaceAndAForeignClassIsRefused)
@@ -54,7 +75,7 @@
     ASSERT_TRUE(m_frame.CreateFrame(CRect(60, 60, 560, 400)));
     CZUVIFrameImpl::CaptionBarOptions options;
     options.pBarClass = RUNTIME_CLASS(CZUVIRibbonBar);
-    EXPECT_FALSE(Impl().EnableCaptionBar(TRUE, &options));
+    ExpectRefused(TRUE, "a plain ribbon bar is no frame caption bar", &options);
     EXPECT_EQ(CaptionBarWindow(), nullptr);
 
     ASSERT_TRUE(Impl().EnableCaptionBar(TRUE));
@@ -66,7 +87,8 @@
     EXPECT_FALSE(::IsWindow(hBar));
     EXPECT_EQ(Impl().GetCaptionBar(), nullptr);
     EXPECT_EQ(Impl().GetRibbonBar(), &ribbon);
-    EXPECT_FALSE(Impl().EnableCaptionBar(TRUE)) << "not beside a ribbon";
+    ExpectRefused(TRUE, "not beside a ribbon");
+    ExpectRefused(FALSE, "a main ribbon is no caption bar to switch off");
     m_frame.DestroyWindow();
 }
 }  // namespace frame_caption_bar_test
